The balance report tests can pass when the report is wrong. A target that a spoiled case expects to be "not met" may be absent from the report without any complaint, and a run that writes no report can be judged by the report of the run before it. Please close both gaps. Also cover tower health that rises instead of falls, two careers that lose a first attempt at different levels, which should upset no target, and an early stop or a five-attempt level in any of the three careers. Existing expectations must stay.

These tests exist so that the balance report cannot pass a failure, so the first thing I ask is whether the tests themselves can pass one. They can, in two ways. Both come from how the verdicts are read and compared, not from the spoiled careers.

The first is in the loop at the end of `FailuresComeOutNotMet`. It walks over `met`, the map of verdicts from the report, and for each target in it looks up whether the case lists that target in `notMet`. The comment says that a listed target must come out not met, but the loop only visits names that the report contains. A listed name that is missing from the map is never visited, so nothing is checked for it.

Take the flat 100 % case, which lists "health falls" and "untouched". Suppose the script stops emitting "untouched" and reports "health falls" as not met, with the remaining targets met. Today the loop compares false with false for "health falls" and true with true for the others, and the case passes. With the new lines, `met.count("untouched")` is 0 where 1 is expected, and the case fails with a message that names the target. A misspelt name in the table is caught in the same way.

The second gap is in `Report`. Every case in the table runs inside one test, so they share `dir_` and therefore the same `out` folder. Nothing clears that folder between runs. If the script exits with 0 but writes no report for the third case, the `report.json` of the second case is still there, the stream opens, and the verdicts of the wrong careers are compared. The check on the stream only helps on the first run in a folder.

I want that clearing in one place, and the script is started from two places with the same argument list. So a fixture method, `RunScript`, takes the text of `balance.json`, removes `out`, writes the file and runs the program. `Report` passes `balance.dump()`, and `AFileWithNoCareersIsAnError` passes its literal text. `fs::remove_all` on a path that does not exist is harmless, so the first run needs no special treatment. The script already has to cope with a missing `out` folder, because `SetUp` creates only `dir_` and the first run of each test starts without one.

The alternative is a separate output folder per case, with a counter or the case name in the path. That would also avoid a stale report, but it adds state to the fixture for no further gain. Removing the old folder keeps the paths as they are.

The comparison itself moves into the fixture as `ExpectNotMet`, because a second test needs it. It keeps the check for an empty map, adds the check that each listed target is present, and then compares each verdict both ways as before. One behaviour shifts slightly: the fatal assertion now leaves `ExpectNotMet` and not the whole test, so the remaining cases still run after a case without verdicts. The test still fails, and I get more information from it. The comment in `Report` says that the caller's check ends the test, so it has to say that it ends the case.

Now the cases. The flat 100 % case cannot tell whether "health falls" reacts to the direction of the health or merely to its being too high, because it spoils both at once and also fails "untouched". A career whose health rises from about 66 % to about 86 % separates them. The wins below full health lie on a line from 860 at level 1 to 660 at level 50, so subtracting each from 1520 mirrors that line.

With that mirror, level 1 goes from 860 to 660 and level 50 from 660 to 860. The untouched wins have `towerHP` equal to `towerMaxHP`, so the condition skips them and their number does not change. I therefore expect only "health falls" to fail. I cannot derive the script's exact rule from the test, but a target of that name can hardly accept a rise of the same size as the fall it wants.

The next case guards against a false alarm. At present, two careers that both lose their first attempt at 1-8 must fail "first attempts lost at one level". Nothing directly checks that the target counts per level and not over the whole set of careers. If one career loses once at 1-8 and another once at 2-5, the total is still two lost first attempts, but no level has more than one, so every target should stay met. The existing cases support this: the five-attempt career already loses its first attempt at 2-5 without upsetting that target, and two careers needing a second attempt do not upset "attempts" or "first attempt".

The last gap is position. The early stop is always placed in `cs[1]` and the five attempts always in `cs[2]`. A report that looked only at the last career for "attempts" would satisfy the five-attempt case. `Balance` builds its three careers with the same function and different seeds, so the verdicts should probably not depend on which career carries the failure. The new test puts the early stop into careers 0 and 2 and the five attempts into careers 0 and 1, which together with the table covers all three positions for both failures.

To avoid copying those lambdas, the two ways of spoiling a single career become free functions beside `Balance`. `StopEarly` keeps the first 23 wins, appends ten defeats at 3-4 and sets `end`, exactly as the lambda does now. `LoseBeforeWin` takes a level and a number of defeats and inserts them at index n - 1. For level 15 and four defeats that is index 14, and for level 8 and one defeat it is index 7, the same positions as today. It relies on one battle per level before that index, so I state that in its comment; each caller uses it once per career.

I considered turning the table into a parameterised suite, which would give each case its own name in the output. It would also give each case its own folder, but it would rewrite the table without strengthening a single check, and the failure messages already begin with the description of the case. The table stays, and its existing expectations are untouched.

The one assumption that still has to be checked against the script is that every name in the `notMet` lists really is a target in its report. I think it is, since a renamed target that came out not met would already break the existing comparison. The cost of the new cases is six more runs of the script, which is acceptable for small inputs like these.

@@ -51,6 +51,23 @@
   return {{"card", 0}, {"difficulty", 0}, {"seed", seed}, {"battles", battles}, {"end", "finished"}};
 }
 
+// Puts the given number of defeats at level n right before the win there, so that the win comes on
+// attempt times + 1. The career must still have one battle per level before that win, which puts
+// the win at index n - 1.
+void LoseBeforeWin(json& career, int n, int times) {
+  json& b = career["battles"];
+  for (int i = 0; i < times; ++i) b.insert(b.begin() + (n - 1), Battle(n, false, 0));
+}
+
+// Makes a good career end at 3-4 after ten defeats there.
+void StopEarly(json& career) {
+  json& b = career["battles"];
+  // Index 23 is level 24, so the wins 1-1 to 3-3 stay and ten defeats at 3-4 follow them.
+  b.erase(b.begin() + 23, b.end());
+  for (int i = 0; i < 10; ++i) b.push_back(Battle(24, false, 0));
+  career["end"] = "lost 3-4 10 times";
+}
+
 json Balance(std::function<void(json& careers)> spoil) {
   json careers = json::array();
   for (int s = 1; s <= 3; ++s) careers.push_back(GoodCareer(s));
@@ -79,14 +96,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the script on a balance.json with the given text.
+  test::Ran RunScript(const std::string& balance) {
+    // One test may run the script many times. Without this, a run that writes no report would be
+    // judged by the report of the run before it.
+    fs::remove_all(dir_ / "out");
+    // The temporary stream is closed at the end of this statement, so the whole file is on disk
+    // before the script starts.
+    std::ofstream(dir_ / "balance.json") << balance;
+    return test::RunProgram({"/usr/bin/python3", std::string(GRIDHOLD_SOURCE_DIR) + "/scripts/balance-report",
+                             (dir_ / "balance.json").string(), (dir_ / "out").string()},
+                            dir_);
+  }
   // The verdict of each target, by name.
   std::map<std::string, bool> Report(const json& balance) {
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the script starts.
-    std::ofstream(dir_ / "balance.json") << balance.dump();
-    test::Ran r = test::RunProgram({"/usr/bin/python3", std::string(GRIDHOLD_SOURCE_DIR) + "/scripts/balance-report",
-                                    (dir_ / "balance.json").string(), (dir_ / "out").string()},
-                                   dir_);
+    test::Ran r = RunScript(balance.dump());
     // Targets that are not met do not change the exit code: spoiled careers must give 0 as well,
     // and the verdicts are read from report.json.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -94,11 +118,27 @@
     std::map<std::string, bool> met;
     EXPECT_TRUE(in) << r.out << r.err;
     // EXPECT_TRUE does not stop the function, so this keeps the parser off an unopened file; the
-    // caller's check for an empty map then ends the test.
+    // caller's check for an empty map then ends the case.
     if (!in) return met;
     const json doc = json::parse(in);
     for (const json& t : doc["targets"]) met[t["target"].get<std::string>()] = t["met"].get<bool>();
     return met;
+  }
+  // Reports on spoiled careers and checks that the listed targets, and no others, are not met.
+  void ExpectNotMet(const std::string& what, const std::function<void(json&)>& spoil,
+                    const std::vector<const char*>& notMet) {
+    const std::map<std::string, bool> met = Report(Balance(spoil));
+    // With no verdicts the loops below would say little about the cause.
+    ASSERT_FALSE(met.empty()) << what;
+    // The second loop sees only the targets in the report, so a listed one that is missing there
+    // has to be caught here.
+    for (const char* t : notMet) EXPECT_EQ(met.count(t), 1u) << what << ": no target named " << t;
+    for (const auto& [target, ok] : met) {
+      const bool expectFail = std::find(notMet.begin(), notMet.end(), target) != notMet.end();
+      // Checked both ways: a listed target must come out not met, and each other target in the
+      // report must stay met, so a spoiled career may not upset an unrelated verdict.
+      EXPECT_EQ(ok, !expectFail) << what << ": " << target;
+    }
   }
   fs::path dir_;
 };
@@ -111,13 +151,7 @@
   } cases[] = {
       {"nothing wrong", [](json&) {}, {}},
       {"a career stopped early, at 3-4 after ten defeats",
-       [](json& cs) {
-         json& b = cs[1]["battles"];
-         // Index 23 is level 24, so the wins 1-1 to 3-3 stay and ten defeats at 3-4 follow them.
-         b.erase(b.begin() + 23, b.end());
-         for (int i = 0; i < 10; ++i) b.push_back(Battle(24, false, 0));
-         cs[1]["end"] = "lost 3-4 10 times";
-       },
+       [](json& cs) { StopEarly(cs[1]); },
        {"reaches 5-10", "attempts", "first attempt"}},
       {"the tower untouched in every win (a flat 100 %)",
        [](json& cs) {
@@ -125,19 +159,30 @@
            for (json& b : c["battles"]) b["towerHP"] = b["towerMaxHP"];
        },
        {"health falls", "untouched"}},
-      {"one level at five attempts",
-       [](json& cs) {
-         json& b = cs[2]["battles"];
-         // Index 14 is the win at 2-5; four defeats put before it make that win the fifth attempt.
-         for (int i = 0; i < 4; ++i) b.insert(b.begin() + 14, Battle(15, false, 0));
-       },
-       {"attempts"}},
+      {"the tower's health rising from level to level",
+       [](json& cs) {
+         // Mirrors the line from 860 down to 660, so that it climbs from 660 to 860. The untouched
+         // wins stay as they are, which keeps their share.
+         for (json& c : cs)
+           for (json& b : c["battles"])
+             if (b["towerHP"] < b["towerMaxHP"]) b["towerHP"] = 1520.0f - b["towerHP"].get<float>();
+       },
+       {"health falls"}},
+      // The win at 2-5 becomes the fifth attempt.
+      {"one level at five attempts", [](json& cs) { LoseBeforeWin(cs[2], 15, 4); }, {"attempts"}},
       {"the first attempt lost at one level by most careers",
        [](json& cs) {
          // Two careers of the three lose their first attempt at 1-8, then win it on the second.
-         for (int c = 0; c < 2; ++c) cs[c]["battles"].insert(cs[c]["battles"].begin() + 7, Battle(8, false, 0));
+         for (int c = 0; c < 2; ++c) LoseBeforeWin(cs[c], 8, 1);
        },
        {"first attempts lost at one level"}},
+      {"a first attempt lost by two careers, but at different levels",
+       [](json& cs) {
+         // As many defeats as in the case before, but only one career loses at 1-8 and one at 2-5.
+         LoseBeforeWin(cs[1], 8, 1);
+         LoseBeforeWin(cs[2], 15, 1);
+       },
+       {}},
       {"a kind mostly left alive",
        [](json& cs) {
          for (json& c : cs)
@@ -146,26 +191,23 @@
        },
        {"kills per kind"}},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, bool> met = Report(Balance(c.spoil));
-    // With no verdicts the loop below would check nothing and the case would pass.
-    ASSERT_FALSE(met.empty()) << c.what;
-    for (const auto& [target, ok] : met) {
-      bool expectFail =
-          std::find_if(c.notMet.begin(), c.notMet.end(), [&](const char* t) { return target == t; }) != c.notMet.end();
-      // Checked both ways: a listed target must come out not met, and each other target in the
-      // report must stay met, so a spoiled career may not upset an unrelated verdict.
-      EXPECT_EQ(ok, !expectFail) << c.what << ": " << target;
-    }
-  }
+  for (const Case& c : cases) ExpectNotMet(c.what, c.spoil, c.notMet);
+}
+
+// The table above stops career 1 early and gives career 2 the five attempts. The same failure in
+// another career must give the same verdicts.
+TEST_F(BalanceReportTest, AFailureCountsInWhicheverCareerItIs) {
+  for (int c : {0, 2})
+    ExpectNotMet("stopped early, career " + std::to_string(c), [c](json& cs) { StopEarly(cs[c]); },
+                 {"reaches 5-10", "attempts", "first attempt"});
+  for (int c : {0, 1})
+    ExpectNotMet("five attempts, career " + std::to_string(c), [c](json& cs) { LoseBeforeWin(cs[c], 15, 4); },
+                 {"attempts"});
 }
 
 // Runs the script directly because Report expects exit code 0 and a written report.
 TEST_F(BalanceReportTest, AFileWithNoCareersIsAnError) {
-  std::ofstream(dir_ / "balance.json") << "{\"careers\": []}";
-  test::Ran r = test::RunProgram({"/usr/bin/python3", std::string(GRIDHOLD_SOURCE_DIR) + "/scripts/balance-report",
-                                  (dir_ / "balance.json").string(), (dir_ / "out").string()},
-                                 dir_);
+  test::Ran r = RunScript("{\"careers\": []}");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no careers"), std::string::npos) << r.err;
 }
